The tests for the seeded random source let a badly skewed generator through. Integer ranges are only checked for values that come up too rarely. The widest integer range only needs one negative and one positive draw, and float draws only have to stay within their bounds. Two different seeds pass if a single draw differs, and the engine test never tries a second seed. Please tighten these tests so that uneven integer or float draws, near-identical streams from neighbouring seeds, or an engine that ignores its configured seed make them fail. Also cover empty integer ranges at the int limits.

The present tests are good at bounds and weak at distribution. Most of them ask whether a draw lies inside its range, and few ask whether draws cover that range the way a random source should. Game code depends on the second property as much as the first, because a loot roll that stays in range but nearly always picks one entry is still broken.

The integer check comes closest. For each value it requires a count greater than `4000 / static_cast<int>(seen.size()) / 2`, and it has no upper limit. With three possible values the floor is 666, so counts of 667, 667 and 2666 add up to 4000 and pass. One value would then come up four times as often as the others, although the message says "evenly".

The test for the widest range is looser still. It takes 1000 draws between `INT_MIN` and `INT_MAX`, and needs at least one below zero and one above zero. A generator that gave 999 positive numbers and one negative number would pass. The float test has no distribution check at all: if `Random::Range(0.1f, 0.3f)` always returned 0.2 and `Random::value()` always returned 0.5, all 20000 iterations would succeed.

I want one definition of "even" for all of these, so I put it in a small helper, `ExpectEven`, that takes the counts and the number of draws. It computes the share of each part and requires every count to lie strictly within a quarter of that share on either side. For the three-value case the share is 1333 and a quarter of it is 333, so a count must be above 1000 and below 1666. The 667, 667, 2666 example fails on all three counts. The new floor is also higher than the old one, so the integer check only becomes stricter.

The tolerance has to be wide enough that a fair generator never trips it. For 4000 draws over four parts the share is 1000 and the standard deviation is about 27, so the allowed 250 is roughly nine standard deviations. For 20000 draws over ten parts the share is 2000, the deviation is about 42 and the allowance is 500. The seeds are fixed as well, so the result is the same on every run. A chi-square statistic would be more sensitive, but its failures are harder to read, and a plain count per part is enough to catch the faults I have in mind.

Wide integer ranges and float ranges cannot be counted value by value, so a second helper, `PartOf`, says which of `n` equal parts of a range holds a draw. It works in double, which represents every int and every float exactly, so subtracting `INT_MIN` does not overflow. Float ranges include their top end, and a draw exactly there would land on index `n`; the helper puts it in the last part instead.

The test for the widest range now takes 4000 draws and counts quarters. The old requirement of both signs is still met, because the lowest quarter of that range is entirely negative, the highest is entirely positive, and each must hold more than 750 draws. I also run the ranges from `INT_MIN` to 0 and from -1 to `INT_MAX`, since the first touches only the lower limit of int and the second only the upper one. Each of these spans is 2^31 values. I leave out spans such as three quarters of the 32-bit space, because reducing a draw by remainder would be uneven there, and nothing the tests state today settles how the source handles that. The test keeps its name, so an existing filter still finds it.

The header says that an integer range gives its minimum when the maximum is not above it. The present cases use only small numbers such as 5 and 2, or -1 and -9. I add `Range(INT_MAX, INT_MIN)`, which must give `INT_MAX`, and `Range(INT_MIN, INT_MIN)`, which must give `INT_MIN`. The first is the interesting one: code that subtracted the bounds as ints before comparing them would overflow there, while an ordinary comparison handles it.

For floats I count tenths of the range from 0.1 to 0.3 and of `value()`, and add the range from -3.7 to 12.9 because it crosses zero. A generator stuck on one number puts all 20000 draws into one tenth and leaves the others at zero, so both limits of the evenness check fail. The existing bounds assertions stay and run before the counting, so `PartOf` is never given a draw from outside the range.

Evenness alone does not say how `value()` relates to the raw stream, which matters when a seeded run has to replay. A separate test therefore compares it with recorded draws. It expects the top 24 bits divided by 16777215, within 1e-6, and then expects the next `NextUInt()` to be the following recorded draw. A raw draw of 0x80000000 has 8388608 in those bits, so the expected value is about 0.50000003. The tolerance leaves room for float rounding without fixing the exact arithmetic. I do not make the same one-draw claim for integer ranges, because a source may reasonably reject a draw and take another.

On seeding, the present inequality between seeds 42 and 43 holds as soon as one of 100 draws differs. If 99 draws matched, the streams would be practically the same and the test would still pass. I replace it with a count of equal positions, which must be below 10, for seeds 1, 42 and 0xFFFFFFFE, each against the seed that follows it. Seeds 42 and 43 remain among the pairs, and a count below 10 implies the old inequality. Requiring zero matches would go too far, since the first draws of a simple seeding scheme may coincide before the state has mixed.

I leave seed 0 out of those pairs. The test already checks that its stream is mostly nonzero, and a generator might legitimately map 0 to another seed to avoid an all-zero state. Demanding that 0 and 1 differ would turn a guess about the seeding into a requirement.

The engine test compares two runs with the same settings, so it shows that each engine resets the source. It does not show that the seed in the settings is what it resets to, because an engine that always used one constant would pass. I add a third run with `++s.seed` and expect its 20 rolls to differ from the first run's. Each engine still lives in its own block, as the program allows only one at a time.

The comment at the top of the file lists what these tests cover, so it gains the even spread. Nothing outside the tests changes. What still has to be confirmed by running them is that the current generator meets the tighter limits for these particular seeds; the margins are wide enough that I expect it to.

@@ -1,4 +1,5 @@
-// The seeded random source: deterministic, integer ranges without the top, float ranges with both ends.
+// The seeded random source: deterministic, integer ranges without the top, float ranges with both ends,
+// draws spread evenly over their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 #include "platform/Time.h"
 
 namespace {
+// Which of n equal parts of [min, max] holds v; the top end belongs to the last part.
+size_t PartOf(double v, double min, double max, size_t n) {
+    return std::min(n - 1, static_cast<size_t>((v - min) / (max - min) * static_cast<double>(n)));
+}
+
+// Every part got its share of the draws, give or take a quarter of it.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share - share / 4) << "part " << i << " comes up too rarely";
+        EXPECT_LT(counts[i], share + share / 4) << "part " << i << " comes up too often";
+    }
+}
+
 std::vector<uint32_t> Draws(uint32_t seed, int n) {
     Random::InitState(seed);
     std::vector<uint32_t> out;
@@ -19,7 +34,13 @@
 
 TEST(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(Draws(42, 100), Draws(42, 100));
-    EXPECT_NE(Draws(42, 100), Draws(43, 100));
+    for (uint32_t seed : {1u, 42u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(seed);
+        auto a = Draws(seed, 100), b = Draws(seed + 1, 100);
+        int same = 0;
+        for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i] ? 1 : 0;
+        EXPECT_LT(same, 10) << "neighbouring seeds give different draws";
+    }
     auto zero = Draws(0, 100);
     EXPECT_GT(std::count_if(zero.begin(), zero.end(), [](uint32_t v) { return v != 0; }), 90) << "seed 0 still mixes";
 }
@@ -38,6 +59,13 @@
         for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 1000));
     }
     EXPECT_EQ(first, second);
+    ++s.seed;
+    std::vector<int> other;
+    {
+        Engine e(s);
+        for (int i = 0; i < 20; ++i) other.push_back(Random::Range(0, 1000));
+    }
+    EXPECT_NE(first, other) << "the seed comes from the settings";
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTop) {
@@ -54,7 +82,7 @@
             ASSERT_LT(v, c.max);
             ++seen[static_cast<size_t>(v - c.min)];
         }
-        for (int n : seen) EXPECT_GT(n, 4000 / static_cast<int>(seen.size()) / 2) << "every value comes up, evenly";
+        ExpectEven(seen, 4000);
     }
 }
 
@@ -63,18 +91,26 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(-1, -9), -1);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(RandomTest, WidestIntegerRangeStaysInside) {
+    struct Case {
+        int min, max;
+    };
     Random::InitState(3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
+    for (Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 0}, Case{-1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        std::vector<int> quarters(4, 0);
+        for (int i = 0; i < 4000; ++i) {
+            int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++quarters[PartOf(v, c.min, c.max, quarters.size())];
+        }
+        ExpectEven(quarters, 4000);
     }
-    EXPECT_TRUE(negative && positive);
 }
 
 // value() maps the top 24 bits of one draw onto [0, 1]. These streams were picked by a search
@@ -91,6 +127,16 @@
 void ReplayTo(const EndDraw& d) {
     Random::InitState(d.seed);
     for (int i = 0; i < d.skip; ++i) Random::NextUInt();
+}
+
+TEST(RandomTest, ValueScalesTheTopBitsOfOneDraw) {
+    const auto draws = Draws(11, 200);
+    Random::InitState(11);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Random::value(), (draws[i] >> 8) / 16777215.0, 1e-6);   // 24 bits, all ones = 1
+        EXPECT_EQ(Random::NextUInt(), draws[i + 1]) << "value() takes one draw";
+    }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -116,13 +162,21 @@
 
 TEST(RandomTest, FloatRangesNeverLeaveTheirBounds) {
     Random::InitState(5);
+    std::vector<int> narrow(10, 0), mixed(10, 0), unit(10, 0);   // draws in each tenth of the range
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Range(0.1f, 0.3f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.3f);
+        ++narrow[PartOf(v, 0.1f, 0.3f, narrow.size())];
+        float w = Random::Range(-3.7f, 12.9f);
+        ASSERT_GE(w, -3.7f);
+        ASSERT_LE(w, 12.9f);
+        ++mixed[PartOf(w, -3.7f, 12.9f, mixed.size())];
         float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++unit[PartOf(u, 0, 1, unit.size())];
     }
+    for (const auto& tenths : {narrow, mixed, unit}) ExpectEven(tenths, 20000);
 }
 } // namespace
